The code that gives a tree item its visible text and its key exists twice: once for the roots and folders, once for the entries below them. Keep that rule in one place, so the two kinds of item cannot drift apart. Behaviour must stay the same.

An item in either tree carries two things in column 0: the text the user reads, and a key stored under kKeyRole. The node lambda that creates the roots and folders sets both, and the loop that refills a folder from entries sets both again with the same two calls. Nothing ties the copies together. If the key moved to another role or column and only one copy followed, items of the other kind would have no readable key, and a drop or the Delete key on them would probably do nothing, without any error.

I want one small function beside kKeyRole that takes an item, its key and its text, and sets both. I considered having it create the item as well, but the two sites differ there: the lambda chooses between a parent item and the tree itself, while the refill loop always has a folder. The lambda also records the item in nodes, which the refill loop does not do. Leaving creation and registration with the callers keeps the shared part to what is really the same. The text parameter is a QString because the lambda already receives one; the refill loop converts its std::string first, as it does today. With the key as std::string and the text as QString, swapping the two arguments would not compile.

Results do not change. For a folder with key "GID201" and text "Group ID", the present lines store exactly those two values, and so does the shared function. For an entry with key "GRP201005", the refill loop still attaches a new item to the folder first, then sets the text that came with the entry, then the key. The order of the calls is therefore the same at both sites.

No caller has to change. The existing tests look up "GID201" and "GRP201005" by key, so they exercise both kinds of item, and I see no need for a new case.

@@ -41,6 +41,13 @@
 
 // Index into nodes_, which holds one key map per tree.
 int treeIndex(Tree t) { return t == Tree::ById ? 0 : 1; }
+
+// Gives a new item its visible text and its key. Roots, folders and entries all pass through here,
+// so each of them can be named by its key later.
+void setKeyAndText(QTreeWidgetItem* item, const std::string& key, const QString& text) {
+    item->setText(0, text);
+    item->setData(0, kKeyRole, toQString(key));
+}
 
 }  // namespace
 
@@ -335,8 +342,7 @@
     const auto node = [&](QTreeWidgetItem* parent, const std::string& key, const QString& text) {
         // The constructor attaches the item to its parent or tree, which then owns it.
         auto* i = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(t);
-        i->setText(0, text);
-        i->setData(0, kKeyRole, toQString(key));
+        setKeyAndText(i, key, text);
         nodes[key] = i;
         return i;
     };
@@ -373,11 +379,8 @@
             if (same) continue;
             // takeChildren only detaches the items, so they must be deleted here.
             for (QTreeWidgetItem* child : folder->takeChildren()) delete child;
-            for (const auto& [k, text] : entries) {
-                auto* i = new QTreeWidgetItem(folder);
-                i->setText(0, toQString(text));
-                i->setData(0, kKeyRole, toQString(k));
-            }
+            for (const auto& [k, text] : entries)
+                setKeyAndText(new QTreeWidgetItem(folder), k, toQString(text));
         }
     }
 }
